The ICU transliterator tests look only at the text that comes back. The test named for starting again when the result grows meets an overflow only if the first buffer happens to be too small, so it can pass without any retry. The stand-in functions also ignore the transliterator id and the handle, and releasing does nothing, so a leak, a repeated open or a wrong handle goes unnoticed. The tests should always meet an overflow, including one followed by a failure, and should check that one transliterator is opened once under the requested id, serves several texts and is released once.

The test is called TransliterationStartsAgainFromTheTextWhenItGrows, but nothing in it makes sure that a second attempt takes place. The fake transform reports OVERFLOW_STATUS only when `needed > capacity`, and the capacity is chosen by IcuTransliterator. The longest result in the table has six characters, so any first buffer with room for six takes the direct path.

Take the input `ab\u4eac` as an example. The fake doubles it, so `needed` is 6. If the first call has a capacity of 3, the buffer is filled with question marks, the length is set to 6 and the status is 15, and the caller has to start again. If the first call has a capacity of 64, the status is 0 at once and the retry is never exercised. Both runs satisfy the same expectation, so a passing test does not say which of them took place.

A longer text or a larger growth factor would make an overflow more likely, but it would still rest on a guess about the first buffer. I prefer to let the test order the overflow. The fake receives the capacity on every call, so it can always ask for one character more than it was given. That holds however generously the transliterator sizes its buffer.

This becomes a count, `forced_overflows`, kept with the two statuses that already steer the fakes. While the count is above zero, transform decrements it and raises `needed` to `capacity + 1` if the real result would have fitted. The existing lines then spoil the buffer, report that length and set the overflow status. With a capacity of 64, the example now reports 65 and status 15. The next call has room for at least 65 if the caller honours the reported length, so it returns the six characters `aabb\u4eac\u4eac`.

When the real result is already too long, I leave `needed` alone. Replacing it with `capacity + 1` could report less than the result needs, and a caller that trusted the number would overflow a second time for no good reason. As it stands, the room made after a forced overflow is always enough, so one forced overflow costs exactly one extra attempt from a caller that uses the reported length.

The order of the statuses matters as well. At present a non-zero `transform_status` wins over an overflow, so a failure can only come on the first call. I want a case in which the first attempt overflows and the second one fails, because that is where a retry loop could mistake a spoilt buffer for a result. The failure status is therefore held back during a forced overflow and applies from the following call on. Without a forced overflow the branch behaves as it does now.

The expected values alone still would not prove that the forced overflow was met, so the fake counts its calls. Where an overflow is forced, the test requires more calls of transform than forced overflows. I use a lower bound rather than an exact number, because the test should pin down that a retry happens and not how many attempts the transliterator is allowed. For the rows without a forced overflow I check no count, since an empty text may reasonably be answered without asking ICU at all.

The second weakness is the handle. The fake open returns the address of a static local, transform leaves its handle parameter unnamed, and close has an empty body. If the destructor forgot to release, released twice, or passed some other pointer, every expectation would still hold. IcuTransliterator documents that it is opened once because opening builds its rules, and it declares its own destructor, so these are promises of the class that deserve a check.

To compare handles, the object whose address serves as the handle has to be reachable from all three fakes, so it moves out of open to namespace scope. Transform and close then set `wrong_handle` when they are given anything else. The table test checks that flag in every row, which also covers the failed open: calling transform with a null handle there would be noticed, whereas today only the returned value is examined.

For close, I treat a null handle as nothing to release. ICU accepts a null pointer there, so a destructor that calls it unconditionally after a failed open would be correct, and the test has no business rejecting it. A non-null handle is counted and compared. The checks on release are thus strict about leaks and double releases, but they do not dictate whether the destructor tests for null first.

The id is recorded in open too. ICU allows either an explicit length or a negative one for null-terminated text, and the fake accepts both forms, because either is a correct way to pass the id. The direction and the rules stay unnamed parameters: what the transliterator passes for them still has to be checked against its implementation, and I would rather not pin a value that I have only inferred.

The lifetime needs a test of its own, since the table creates a new transliterator for each row and checks it while it is still alive. The new test keeps one object in an inner scope, transliterates `ab` to `aabb`, then scripts a failure and expects no value, and then clears the failure and passes a thousand `x` characters, expecting two thousand. This shows that a failed call does not spoil the open transliterator for the next text. Inside the scope nothing may have been released, and after it there must be one open, one release and the id exactly as given.

With the present fakes, a transliterator that reopened ICU for each text would return the same strings and pass. With the recording fakes, the same behaviour would leave `opens` above 1 and fail the new test. Likewise, a missing release would leave `closes` at 0 where the test expects 1. These are faults that the returned text cannot reveal, which is why I record calls instead of only adding more strings to the table.

The fakes are plain function pointers and cannot carry state of their own, so globals remain the way to reach them. I group them into what the fakes should answer and what they were asked, so that each case can assign the first and clear the second in two statements. Otherwise counts from one row would leak into the next. The four existing rows keep their texts and expected results, and the production code needs no change, because the tests only ask for what its interface already promises.

@@ -273,35 +273,62 @@
 
 // The value ICU gives U_BUFFER_OVERFLOW_ERROR, which tells a caller to retry with more room.
 constexpr int OVERFLOW_STATUS = 15;
-// The fakes are passed as plain function pointers, so the test steers them through these two
-// globals and must set both before each case.
-int open_status = 0;
-int transform_status = 0;
-
-void* open(const char16_t*, std::int32_t, int, const char16_t*, std::int32_t, void*, int* status)
-{
-    // Its address serves as a non-null handle; nothing reads it, and close has nothing to release.
-    static int transliterator;
-    *status = open_status;
-    return open_status == 0 ? &transliterator : nullptr;
+// What the fakes are to answer. The first `forced_overflows` calls of transform report an overflow
+// whatever room they are given; transform_status counts for the calls after them.
+struct Script {
+    int open_status = 0;
+    int transform_status = 0;
+    int forced_overflows = 0;
+};
+// What the fakes were asked. `wrong_handle` is set when transform or close is given a handle that
+// open did not return.
+struct Record {
+    int opens = 0;
+    int transforms = 0;
+    int closes = 0;
+    bool wrong_handle = false;
+    std::u16string id;
+};
+// The fakes are passed as plain function pointers, so the tests steer and watch them through these
+// globals, and must set `script` and clear `seen` before each case.
+Script script;
+Record seen;
+// Its address serves as the non-null handle; nothing reads its value.
+int transliterator = 0;
+
+void* open(const char16_t* id, std::int32_t id_length, int, const char16_t*, std::int32_t, void*, int* status)
+{
+    ++seen.opens;
+    // ICU takes a negative length for an id that ends with a null character.
+    seen.id = id_length < 0 ? std::u16string(id) : std::u16string(id, static_cast<std::size_t>(id_length));
+    *status = script.open_status;
+    return script.open_status == 0 ? &transliterator : nullptr;
 }
 
 // Doubles every character, in place as ICU works: a result that does not fit leaves the buffer spoilt and
 // reports the length it needs.
-void transform(const void*, char16_t* text, std::int32_t* length, std::int32_t capacity, std::int32_t,
+void transform(const void* handle, char16_t* text, std::int32_t* length, std::int32_t capacity, std::int32_t,
                std::int32_t* limit, int* status)
 {
+    ++seen.transforms;
+    seen.wrong_handle = seen.wrong_handle || handle != &transliterator;
     // Built apart, because `text` is both input and output and is overwritten below.
     std::u16string result;
     for (std::int32_t i = 0; i < *length; ++i) {
         result.append(2, text[i]);
     }
-    const auto needed = static_cast<std::int32_t>(result.size());
+    auto needed = static_cast<std::int32_t>(result.size());
+    const bool forced = script.forced_overflows > 0;
+    if (forced) {
+        --script.forced_overflows;
+        // Always more than there is, and never less than the result needs.
+        needed = needed > capacity ? needed : capacity + 1;
+    }
     std::fill(text, text + capacity, u'?');
     *length = needed;
     *limit = needed;
-    if (transform_status != 0) {
-        *status = transform_status;
+    if (script.transform_status != 0 && !forced) {
+        *status = script.transform_status;
     } else if (needed > capacity) {
         *status = OVERFLOW_STATUS;
     } else {
@@ -310,35 +337,70 @@
     }
 }
 
-void close(void*) {}
+void close(void* handle)
+{
+    // ICU accepts a null handle and releases nothing, so only a real one counts.
+    if (handle != nullptr) {
+        ++seen.closes;
+        seen.wrong_handle = seen.wrong_handle || handle != &transliterator;
+    }
+}
 
 } // namespace fake_icu
 
 TEST(Icu, TransliterationStartsAgainFromTheTextWhenItGrows)
 {
     struct Case {
-        int open_status;
-        int transform_status;
+        fake_icu::Script script;
         std::u16string text;
         std::optional<std::u16string> result;
     };
-    // Covers a result twice as long as its text, an empty text, a failed open and a failed
-    // transform. Both failures must give no value, which differs from the empty result of an empty
-    // text.
+    // Covers a result twice as long as its text, without and with a forced overflow, an empty text, a
+    // failed open, and a transform that fails at once or after an overflow. The failures must give no
+    // value, which differs from the empty result of an empty text.
     const Case cases[] = {
-        {0, 0, u"ab\u4eac", u"aabb\u4eac\u4eac"},
-        {0, 0, u"", u""},
-        {1, 0, u"ab", std::nullopt},
-        {0, 1, u"ab", std::nullopt},
+        {{0, 0, 0}, u"ab\u4eac", u"aabb\u4eac\u4eac"},
+        {{0, 0, 1}, u"ab\u4eac", u"aabb\u4eac\u4eac"},
+        {{0, 0, 0}, u"", u""},
+        {{1, 0, 0}, u"ab", std::nullopt},
+        {{0, 1, 0}, u"ab", std::nullopt},
+        {{0, 1, 1}, u"ab", std::nullopt},
     };
     const IcuFunctions icu{fake_icu::open, fake_icu::transform, fake_icu::close};
     for (const Case& c : cases) {
-        fake_icu::open_status = c.open_status;
-        fake_icu::transform_status = c.transform_status;
+        fake_icu::script = c.script;
+        fake_icu::seen = {};
         const IcuTransliterator transliterator(icu, u"Any-Latin; Latin-ASCII");
-        EXPECT_EQ(transliterator.is_open(), c.open_status == 0);
-        EXPECT_EQ(transliterator.transliterate(c.text), c.result) << c.open_status << c.transform_status;
-    }
+        EXPECT_EQ(transliterator.is_open(), c.script.open_status == 0);
+        EXPECT_EQ(transliterator.transliterate(c.text), c.result)
+            << c.script.open_status << c.script.transform_status << c.script.forced_overflows;
+        if (c.script.forced_overflows > 0) {
+            EXPECT_GT(fake_icu::seen.transforms, c.script.forced_overflows);
+        }
+        EXPECT_FALSE(fake_icu::seen.wrong_handle);
+    }
+}
+
+TEST(Icu, TransliteratorIsOpenedOnceForSeveralTextsAndReleasedOnce)
+{
+    fake_icu::script = {};
+    fake_icu::seen = {};
+    const IcuFunctions icu{fake_icu::open, fake_icu::transform, fake_icu::close};
+    const std::u16string id = u"Any-Latin; Latin-ASCII";
+    {
+        const IcuTransliterator transliterator(icu, id);
+        EXPECT_EQ(transliterator.transliterate(u"ab"), std::u16string(u"aabb"));
+        // A text that fails must not spoil the transliterator for the next one.
+        fake_icu::script.transform_status = 1;
+        EXPECT_EQ(transliterator.transliterate(u"ab"), std::nullopt);
+        fake_icu::script.transform_status = 0;
+        EXPECT_EQ(transliterator.transliterate(std::u16string(1000, u'x')), std::u16string(2000, u'x'));
+        EXPECT_EQ(fake_icu::seen.closes, 0);
+    }
+    EXPECT_EQ(fake_icu::seen.opens, 1);
+    EXPECT_EQ(fake_icu::seen.id, id);
+    EXPECT_EQ(fake_icu::seen.closes, 1);
+    EXPECT_FALSE(fake_icu::seen.wrong_handle);
 }
 
 // Wine carries no ICU: a DLL of that name beside the program must not be taken for it, one in the system
